Values should come out of the Qt settings store as they went in, and today some are altered silently. WriteString turns bytes that are not valid UTF-8 into replacement characters, so ReadString later returns a different string and the original bytes are lost. VariantToInt can also turn an unsigned long above the int64 maximum into a negative number where that type has 64 bits. Strings should read back byte for byte, and unsigned values that do not fit should read as absent. Strings that already survive must keep their stored form, and existing settings must stay readable.

The store sits between callers that use std::string and std::int64_t and a QSettings that holds QVariant values. A caller expects a value either to come back as it was or to be reported as absent, so that it can take its default. There are two places where the present code does neither: the value comes back changed, and nothing signals that.

The first place is WriteString. It passes QString::fromStdString(value) straight to setValue. That function decodes the bytes as UTF-8, but a std::string carries no promise about its encoding. Where a byte sequence is not valid UTF-8, the decoder puts U+FFFD in its place, and the original bytes are gone before QSettings sees the value. Nothing on the read side can repair this, so the cause has to be dealt with at the write.

Take the four-byte string "caf\xE9", which is how a Latin-1 source spells a word with an accented final letter. Under the present lines it becomes a QString of "caf" followed by U+FFFD. When that text is read and converted with toStdString, the caller gets six bytes, "caf\xEF\xBF\xBD". If the string is a path or a device label, it no longer matches the thing it named.

The read side already has what a solution needs. VariantToString accepts a QByteArray and returns its bytes as they are. QSettings can store a QByteArray in its INI format as well as in the native backends, and it hands the value back as a QByteArray. So a string that cannot travel as text can travel as bytes, and ReadString needs no new rule to understand it.

I do not want to store every string as a QByteArray, although that would be the shortest way to an exact result. It would change how ordinary settings look in the file and in the registry, and it would make plain text harder to inspect or edit by hand. Another possibility is to decode the failing strings as Latin-1 and still store text, but the reader could not tell such text from genuine UTF-8, so it would return the wrong bytes. Only strings that fail as text should take the byte form.

To decide which form applies, I convert the string to a QString and back, and compare the result with the input. This tests exactly the property I care about and needs no UTF-8 validator of my own. It also covers anything else that the decoder drops or replaces, such as a leading byte order mark. The price is one extra conversion and one comparison per write, which is negligible for settings. For "caf\xE9" the comparison sets six bytes against four, so the value goes in as a QByteArray of four bytes and comes back as the same four. For "COM3" both sides are equal, so it is stored as a QString just as it is now.

The second place is VariantToInt. Its ULongLong case checks the value against the int64 maximum and gives nothing above it, but UInt, ULong and UShort share a case that casts without a check. That is harmless for UInt and UShort, whose values always fit. The type behind ULong, however, has 64 bits on common 64-bit Unix platforms. There a QVariant holding the largest unsigned long goes through the cast and comes out as -1, while the same number held as a qulonglong gives nothing.

I send all four unsigned types through one range check, in a small helper called UnsignedToInt. The check costs nothing for the narrow types and removes the question of how wide unsigned long is on a given platform. With it, the largest unsigned long gives nothing on a 64-bit Unix system, and 7 still gives 7 whichever unsigned type holds it. Native backends probably do not hand out a ULong in practice, but VariantToInt is also called directly, and its answer should depend on the number and not on which unsigned type holds it.

Since both conversions need work, I also want the rules for stored values to sit together. The parsing of digit text moves into TextToInt with its conditions unchanged, so that the switch in VariantToInt only maps types to rules. The choice between int and qlonglong moves out of WriteInt into IntToVariant, beside StringToVariant. Each write method then takes the lock and makes a single setValue call, and the two directions can be compared in one stretch of code.

That move must not alter any integer result. Text is still rejected when it is empty or has surrounding blanks, and it is still parsed in base 10 by toLongLong, so "+12" keeps giving 12 and an overlong run of digits keeps giving nothing. On the write side, 5 is still stored as an int and 3000000000 as a qlonglong. All four helpers go into the anonymous namespace, because no other file needs them.

Compatibility holds in both directions. Settings that are already stored read through the same type cases as before, and readers with the present VariantToString already understand a QByteArray. The stored form differs only for strings that would otherwise have been altered. A value that has already been saved with replacement characters stays damaged until it is written again, since its original bytes no longer exist anywhere in the store.

Three comments have to follow the behaviour. The one at the top of the file describes only the conversions for reads, so it should name the ones for writes too. The comment on VariantToInt limits the range rule to ULongLong, and it should speak of unsigned values in general. The comment on VariantToString should say why bytes are returned untouched, because the exactness of WriteString now depends on that.

A test should write "caf\xE9" to a store made by FromFile, sync it, open the same file in a second store and expect the same four bytes. The second store matters because it makes the value pass through the INI text and not just through memory. An empty string, a plain ASCII string and a valid UTF-8 string with an accented letter should make the same trip. For integers, a QVariant made from the largest unsigned long should give nothing where that type has 64 bits, and a small unsigned long should give its own value.

@@ -2,6 +2,8 @@
  * Puts a QSettings behind reads and writes by section and key, in std::string and 64-bit integers.
  * Every access to m_Settings holds m_Lock. Reads pass through VariantToInt and VariantToString,
  * which accept both the typed values a native backend returns and the text an INI file returns.
+ * Writes pass through IntToVariant and StringToVariant, so that a string reads back byte for byte
+ * even when it is not valid UTF-8.
  * The destructor syncs, so pending writes reach storage.
  */
 #include "QtSettingsStore.h"
@@ -19,11 +21,50 @@
     // tools' names never contain them, and a name that does simply lands in a sub-group.
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
+
+// Unsigned values up to the int64 maximum convert. A larger one gives nothing, because the cast
+// would wrap it to a negative number.
+std::optional<std::int64_t> UnsignedToInt(qulonglong u) {
+    if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(u);
+}
+
+// An INI file keeps every value as text: a number reads back as its digits.
+std::optional<std::int64_t> TextToInt(const QString& text) {
+    // The trimmed comparison rejects text with surrounding blanks, so only exact digit text is
+    // parsed.
+    if (text.isEmpty() || text.trimmed() != text)
+        return std::nullopt;
+    bool ok = false;
+    qlonglong n = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// Values that fit an int are stored as int, and larger ones as qlonglong. For example, 5 is
+// written as int and 3000000000 as qlonglong. Both read back through VariantToInt.
+QVariant IntToVariant(std::int64_t value) {
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return QVariant(static_cast<int>(value));
+    return QVariant(static_cast<qlonglong>(value));
+}
+
+// A string is stored as text when the text converts back to the same bytes. Any other string, such
+// as Latin-1 bytes that are not valid UTF-8, is stored as a QByteArray: as text it would come back
+// with replacement characters. Both read back through VariantToString.
+QVariant StringToVariant(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (text.toStdString() == value)
+        return QVariant(text);
+    return QVariant(QByteArray::fromStdString(value));
+}
 } // namespace
 
-// Signed types widen directly. A ULongLong above the int64 maximum yields nothing rather than a
-// wrapped negative number. Text must be exact base-10 digits: "-5" gives -5, while "", " 12" and
-// "0x10" give nothing. Booleans, doubles and every other type give nothing.
+// Signed types widen directly. An unsigned value above the int64 maximum yields nothing rather
+// than a wrapped negative number. Text must be exact base-10 digits: "-5" gives -5, while "",
+// " 12" and "0x10" give nothing. Booleans, doubles and every other type give nothing.
 std::optional<std::int64_t> VariantToInt(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -34,34 +75,19 @@
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::UShort:
-        return static_cast<std::int64_t>(v.toULongLong());
-    case QMetaType::ULongLong: {
-        qulonglong u = v.toULongLong();
-        if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
+    case QMetaType::ULongLong:
+        return UnsignedToInt(v.toULongLong());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        // An INI file keeps every value as text: a number reads back as its digits.
-        const QString text = v.toString();
-        // The trimmed comparison rejects text with surrounding blanks, so only exact digit text is
-        // parsed.
-        if (text.isEmpty() || text.trimmed() != text)
-            return std::nullopt;
-        bool ok = false;
-        qlonglong n = text.toLongLong(&ok, 10);
-        if (!ok)
-            return std::nullopt;
-        return static_cast<std::int64_t>(n);
-    }
+    case QMetaType::QByteArray:
+        return TextToInt(v.toString());
     default:
         return std::nullopt;
     }
 }
 
 // Only text types convert; a number stored natively yields nothing, not its digits. The bytes of a
-// QByteArray are taken as they are.
+// QByteArray are taken as they are, so a string that StringToVariant stored as bytes comes back
+// unchanged.
 std::optional<std::string> VariantToString(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -102,17 +128,12 @@
 
 void CQtSettingsStore::WriteInt(const std::string& section, const std::string& key, std::int64_t value) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Values that fit an int are stored as int, and larger ones as qlonglong. For example, 5 is
-    // written as int and 3000000000 as qlonglong. Both read back through VariantToInt.
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-        m_Settings->setValue(Key(section, key), static_cast<int>(value));
-    else
-        m_Settings->setValue(Key(section, key), static_cast<qlonglong>(value));
+    m_Settings->setValue(Key(section, key), IntToVariant(value));
 }
 
 void CQtSettingsStore::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Settings->setValue(Key(section, key), QString::fromStdString(value));
+    m_Settings->setValue(Key(section, key), StringToVariant(value));
 }
 
 void CQtSettingsStore::Sync() {
